Several collector state tests say that a refused or dropped event changes nothing, but they check only part of the state. A refused mark is checked by its price alone, a readable trade for a symbol that is not followed could land in another symbol's list unseen, and no dispatch case covers a handler that fails on a message. The tests should confirm that depth, trade and mark state survives such events whole, and that a good event or message afterwards still takes full effect. Otherwise a handler that half-applies bad data can pass. Collector behaviour stays as it is.

The collector promises that an event it cannot read throws and changes nothing, and that an event for a symbol it does not follow is dropped. The tests around those promises provoke the right events, but afterwards they look at too little. A check that reads one field, or one symbol's container, can succeed while the handler has damaged something next to it. The fault is in the tests' assertions, and I have no reason to think that the collector itself misbehaves.

The clearest case is the mark test. After an event with price 62000 and rate "abc" is refused, the only check on BTC is that `mark_price` is still 61000.0. That event has no index price and no times, so it can reveal little beyond an overwritten price. Suppose a handler stores the index price before it has read every field, and an event brings index 61990 with an unreadable next funding time. The stored record would then mix two events, and a check on `mark_price` alone would still pass.

I therefore add a second refused mark in which every field except `T` can be read, and I compare the whole `MarkRecord` afterwards. The expected value is 61000.0, 0.0, 0.0, 1750000001.0, 0.0. With the faulty handler above, the index price would be 61990.0 and the comparison would fail. The whole-record comparison includes the old price check, so nothing is loosened.

The trade test has a similar hole with unfollowed symbols. Its XRPUSDT event carries the price "x", which shows that a dropped event is never converted, and nothing is inspected after it. A readable event is the more dangerous input: with price "5" and quantity "1", a lookup that wrongly resolves to ETH would append a trade without throwing. The current lines never send such an event. The new ones do, and they then require the ETH and SOL lists to be empty and the BTC list to hold 300 trades that still run from 102.0 to 401.0.

Depth needs the same treatment. The two dropped events there have malformed levels and are wrapped in `EXPECT_NO_THROW`, but neither the book nor `last_u` is read afterwards. I add an XRPUSDT event with valid levels at 80 and 81, and then check that BTC still has id 5, the bid of 90 and no asks. ETH and SOL must have id 0 and empty books. Keeping the malformed events matters, because they alone show that the levels are not parsed before the drop.

Recovery after a refusal is also only half checked. In the depth loop, id 6 is sent again with a bid of 92 and an ask of 93, and the test confirms that `last_u` becomes 6. A handler that advances the id but leaves the old book in place would satisfy that. Comparing both sides with the new levels closes this. For trades, I send one more readable trade at 402 after the refusals and expect 301 entries with 402.0 at the back. That stays under the trimming limit of 400, so the count is exact.

The dispatch table has error cases for messages whose shape is wrong, such as a null `data` member, but none where the envelope is fine and the handler throws. That is a separate path through `_on_message`, and in the running program such an exception ends the connection. I add one trade with an unreadable price and one mark with an unreadable rate. Both must be reported as errors. Their event types already appear in this test file, so I am not guessing at dispatch names.

The table's `trades` column is also compared only when the message succeeds, because that comparison sits inside `if (!c.error)`. The zero written for each failing case is therefore decoration. A failed message builds no frame, so a trade kept by mistake would still be in the collector's pending list, and that is where the new branch looks. It also requires that BTC has no mark, which gives the new mark case something to prove.

In the same branch I send `{"data":{}}` without moving the virtual clock and expect exactly one frame. The collector attempts a frame after dispatch, once the interval since the last attempt has passed, so a failed message should not start that interval. If it did, this second message would arrive too early and `frames` would stay empty. Using the same instant is essential, since advancing the clock by 100 ms would hide the mistake.

I consider one helper that snapshots the whole collector and compares it before and after each event. It would be shorter at each call, but a failure would say less about what moved, and `OrderBook` declares no equality operator. Direct checks with the symbol or case name attached suit the tests better. None of the new expectations needs a change outside the tests, because each follows from the documented handler contract or from values already used here.

@@ -231,6 +231,9 @@
     // refused event had already moved last_u to 6.
     f.c._handle_depth(R"({"s":"BTCUSDT","u":6,"b":[["92","1"]],"a":[["93","1"]]})");
     EXPECT_EQ(f.c.last_u[BTC], 6) << c.name;
+    // The id alone could move while the old book stayed, so both sides are compared as well.
+    EXPECT_EQ(side(f.c.books[BTC].bids()), (Levels{{92.0, 1.0}})) << c.name;
+    EXPECT_EQ(side(f.c.books[BTC].asks()), (Levels{{93.0, 1.0}})) << c.name;
   }
   // Events that are dropped never read their levels, so they cannot fail.
   Fixture f;
@@ -239,6 +242,16 @@
   f.c._handle_depth(R"({"s":"BTCUSDT","u":5,"b":[["90","1"]],"a":[]})");
   EXPECT_NO_THROW(f.c._handle_depth(R"({"s":"BTCUSDT","u":4,"b":[["bad"]],"a":[]})"));
   EXPECT_NO_THROW(f.c._handle_depth(R"({"s":"XRPUSDT","u":9,"b":"bad"})"));
+  // Levels that can be read would not throw if they reached the wrong book, so every followed
+  // symbol is checked after this one.
+  EXPECT_NO_THROW(f.c._handle_depth(R"({"s":"XRPUSDT","u":9,"b":[["80","1"]],"a":[["81","1"]]})"));
+  EXPECT_EQ(f.c.last_u[BTC], 5);
+  EXPECT_EQ(side(f.c.books[BTC].bids()), (Levels{{90.0, 1.0}}));
+  EXPECT_TRUE(f.c.books[BTC].asks().empty());
+  for (const auto& sym : {ETH, SOL}) {
+    EXPECT_EQ(f.c.last_u[sym], 0) << sym;
+    EXPECT_TRUE(f.c.books[sym].bids().empty() && f.c.books[sym].asks().empty()) << sym;
+  }
 }
 
 TEST(CollectorTrades, RecordsAndCap) {
@@ -286,6 +299,16 @@
   EXPECT_ANY_THROW(f.c._handle_trade(R"({"s":"BTCUSDT","p":"1","T":[1]})"));
   EXPECT_EQ(f.c.trades[BTC].size(), 300u);
   EXPECT_NO_THROW(f.c._handle_trade(R"({"s":"XRPUSDT","p":"x"})"));
+  // A readable trade of an unknown symbol must not land in the list of another symbol.
+  EXPECT_NO_THROW(f.c._handle_trade(R"({"s":"XRPUSDT","p":"5","q":"1"})"));
+  ASSERT_EQ(f.c.trades[BTC].size(), 300u);
+  EXPECT_EQ(f.c.trades[BTC].front().price, 102.0);
+  EXPECT_EQ(f.c.trades[BTC].back().price, 401.0);
+  for (const auto& sym : {ETH, SOL}) EXPECT_TRUE(f.c.trades[sym].empty()) << sym;
+  // The next good trade follows directly on the last good one.
+  f.c._handle_trade(R"({"s":"BTCUSDT","p":"402","q":"1","m":false,"T":1})");
+  ASSERT_EQ(f.c.trades[BTC].size(), 301u);
+  EXPECT_EQ(f.c.trades[BTC].back().price, 402.0);
 }
 
 TEST(CollectorMarks, EachEventReplacesTheRecord) {
@@ -302,8 +325,15 @@
   // The new price of 62000 is readable but the rate is not, so the record must stay at 61000:
   // nothing is stored until every field read has succeeded.
   EXPECT_ANY_THROW(f.c._handle_mark(R"({"s":"BTCUSDT","p":"62000","r":"abc"})"));
-  EXPECT_EQ(f.c.marks[BTC]->mark_price, 61000.0);
-  EXPECT_FALSE(f.c.marks[SOL].has_value());
+  // Here every field but the next funding time can be read, so a record filled field by field
+  // would be left half new.
+  EXPECT_ANY_THROW(f.c._handle_mark(
+      R"({"s":"BTCUSDT","p":"62000","i":"61990","r":"0.0002","E":1750000002000,"T":"x"})"));
+  // A symbol that is not followed is dropped, although its mark could be read.
+  EXPECT_NO_THROW(f.c._handle_mark(R"({"s":"XRPUSDT","p":"5"})"));
+  // The whole record is compared, not just its price.
+  EXPECT_EQ(*f.c.marks[BTC], (MarkRecord{61000.0, 0.0, 0.0, 1750000001.0, 0.0}));
+  for (const auto& sym : {ETH, SOL}) EXPECT_FALSE(f.c.marks[sym].has_value()) << sym;
 }
 
 TEST(CollectorMarks, MarkPriceFallsBackToTheMid) {
@@ -447,6 +477,9 @@
       {"data not a map", R"({"data":[1,2]})", true, 0},
       {"data null", R"({"data":null})", true, 0},
       {"content after the message", R"({"data":{}} {"data":{}})", true, 0},
+      // The envelope is good in these two; it is the handler that fails.
+      {"trade with a bad price", R"({"data":{"e":"aggTrade","s":"BTCUSDT","p":"x","q":"1"}})", true, 0},
+      {"mark with a bad rate", R"({"data":{"e":"markPriceUpdate","s":"BTCUSDT","p":"62000","r":"abc"}})", true, 0},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -467,6 +500,14 @@
       // Building the frame has already emptied the collector's pending list, so the trade is
       // counted in the frame.
       EXPECT_EQ(f.c.frames.back()->find(BTC)->trades.size(), c.trades) << c.name;
+    } else {
+      // No frame was built, so a trade kept by mistake would still be pending.
+      EXPECT_EQ(f.c.trades[BTC].size(), c.trades) << c.name;
+      EXPECT_FALSE(f.c.marks[BTC].has_value()) << c.name;
+      // The failed message must not start the frame interval either: the clock has not moved, and
+      // the next good message still builds a frame.
+      f.c._on_message(R"({"data":{}})");
+      EXPECT_EQ(f.c.frames.size(), 1u) << c.name;
     }
   }
 }
